The board tests check that cell writes are reported, but hardly which cells the reports name. For both clears they compare only a count. For a replacement of the whole board they only see that some write happened, and the test with two subscribers ignores the reported cell. A view that repaints just the reported cells could therefore show outdated digits while these tests pass. The tests should pin down that single writes, clears and replacements report the right cells, so that such a view always ends up showing the board's texts.

A board tells its subscribers which cell was written, and whoever shows the board uses that to repaint the cell and to refresh an editor that is open on it. The identity of the cell is therefore the whole content of a report. A report for the wrong cell is as bad as no report, because the cell that really changed keeps its old text on the screen.

The present checks mostly look at something weaker. In EveryWriteIsReported, only the single write to {5, 3} is compared by cell. After clearPlayersDigits the test asks for a written.size() of 80, and after clearAll for 81. The message beside the first number says that every cell but the given one is written, but a count cannot show that.

Take a faulty clearPlayersDigits that reports {0, 0} eighty times. The size is 80, so the present check passes, although a view would never repaint {5, 3} or {8, 8}. If I also ask which cells are missing from the reports, the correct answer is just the given cell {5, 2}, whose number is 5 * 9 + 2 = 47. The faulty clear would leave 80 numbers missing, and the comparison with the set holding 47 would fail.

I keep the counts next to the new comparison, because the two together say more than either alone. With 80 reports and only cell 47 missing, each of the other 80 cells is reported exactly once. With 81 reports and nothing missing, the same holds for the whole board after clearAll. The order of the reports within a clear stays open, since nothing in these tests promises one.

I compare the missing cells and not the written ones for the sake of the failure message. A correct run gives a set with one number or none, so a fault stands out at once. Two lists of about 80 cells would be hard to read. Using cell numbers from cellIndex also gives GoogleTest plain integers to print.

The replacement test has a similar gap. Its list of strings shows "begins", "writes" and "ends" in the right order, and writes in a row are folded into one entry on purpose. A setPosition that reported only {5, 2} would satisfy it. On the empty board of that test, a view would then show the 5 but miss the 3 at {5, 3} and the 9 at {8, 8}.

For this I want a small stand-in for a view, which I call Follower. It copies the board's texts when it is created, collects the reported cells, and on repaint() reads those cells again and no others. Comparing its texts with the board's then gives the answer that matters to a user. In the example above, the texts at numbers 48 and 80 stay empty in the Follower while the sample board holds "3" and "9", so the comparison fails.

An obvious alternative is to demand a fixed number of reports from setPosition, as the clears do. I do not want that, because the replacement test deliberately leaves the number open, and a replacement might reasonably write a cell more than once. The Follower only requires that each cell whose text changes is reported, and it tolerates repeated reports. That is the property a view needs, and it does not tie the implementation down further.

Another alternative is to read the cell inside the listener, at the moment of the report. That would also pin down that the new text is already stored when the report goes out. This is probably so, but it is a separate promise and it still has to be checked in Board itself. So the Follower collects the cells first and reads them after the operation has finished.

SetPositionReplacesTheBoardButNotTheCurrentCell has a good starting position for the Follower, because the board holds a 7 at {0, 0} that the source lacks. The present lines compare only the resulting positions, so they would not notice if the 7 vanished without a report. With a Follower on the board, the 7 would remain in its texts and differ from the empty text of the source. A second Follower on the source confirms that reading its position is not reported as a write, and that the writes to the other board do not reach it.

The Follower subscribes with the cell listener alone, whereas the replacement test's existing subscription also listens for the beginning and the end. That difference is useful, since a subscriber who does not care about replacements must still hear of the cells written during one. The same Follower can stay subscribed for the single write and the clear that follow in that test. Its list is emptied by each repaint, so the second comparison rests on the later reports only.

EverySubscriberIsToldUntilItsSubscriptionEnds records only "first" and "second". A second subscriber that received a wrong cell would go unnoticed, and {0, 0} is a weak choice for the writes because it equals a default Cell. I pair each name with the cell's number and write to {3, 6} and {6, 3} instead. The first write must give 33 to both subscribers, and after reset() the second must give 57 to the first subscriber alone, so a swapped row and column would show as well.

Some edge cases belong to single writes too. Emptying a cell that is already empty and writing the same text to a given cell are both writes, so they should be reported like the repeated "3". I use {2, 7} and {7, 2} for the empty ones, because they mirror each other across the diagonal. These writes change no text, which keeps the later comment about two player's digits true.

Finally, one test should walk a Follower through a whole sequence of single writes, a clear of the player's digits, a replacement by another board and a full clear, with a comparison after every step. Repainting after each step matters, because a later operation could otherwise report a cell that an earlier one forgot. The Follower holds a listener that captures its own address, so it must not be copied. Its subscription has to be its last member, so that reporting ends before the list it fills is destroyed. Nothing in Board needs to change for any of this.

@@ -4,8 +4,13 @@
 
 #include "board/SudWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velkaro;
@@ -21,6 +26,51 @@
     board.setCellText({5, 3}, "3");
     board.setCellText({8, 8}, "9");
     return board;
+}
+
+// Stands in for whoever shows a board. It learns of changes only from the reports, so a write that
+// goes unreported, or is reported for another cell, leaves an outdated text in it.
+class Follower {
+public:
+    explicit Follower(Board& followed)
+        : board(followed), texts(followed.position().texts),
+          subscription(
+              followed.subscribeToCellWrites([this](Cell cell) { written.push_back(cell); })) {}
+    // The listener holds the address of this object.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // The cells reported since the last repaint, one entry for each report.
+    const std::vector<Cell>& reported() const { return written; }
+
+    // Reads the reported cells again, and no others, and returns all the texts now shown.
+    const std::array<std::string, CellCount>& repaint() {
+        for (const Cell cell : written) {
+            texts[static_cast<std::size_t>(cellIndex(cell))] = board.cellText(cell);
+        }
+        written.clear();
+        return texts;
+    }
+
+private:
+    const Board& board;
+    std::array<std::string, CellCount> texts;
+    std::vector<Cell> written;
+    // The last member, so that reporting ends before the list above is gone.
+    Board::Subscription subscription;
+};
+
+// The numbers of the cells that the list lacks. They are few when all is well, which makes a
+// failure easier to read than a list of the cells that are there.
+std::set<int> cellsMissingFrom(const std::vector<Cell>& cells) {
+    std::set<int> missing;
+    for (int index = 0; index < CellCount; ++index) {
+        missing.insert(index);
+    }
+    for (const Cell cell : cells) {
+        missing.erase(cellIndex(cell));
+    }
+    return missing;
 }
 } // namespace
 
@@ -73,13 +123,45 @@
     board.setCellText({5, 3}, "3"); // the same text again still repaints
     EXPECT_EQ(written, (std::vector<Cell>{{5, 3}}));
     written.clear();
+    // Neither an empty cell that stays empty nor a given cell is an exception.
+    board.setCellText({2, 7}, "");
+    board.setCellText({7, 2}, "");
+    board.setCellText({5, 2}, "5");
+    EXPECT_EQ(written, (std::vector<Cell>{{2, 7}, {7, 2}, {5, 2}}));
+    written.clear();
     board.clearPlayersDigits();
     // Cells that are already empty are written too: 81 less the given one makes 80, although only
     // two of them held a player's digit.
     EXPECT_EQ(written.size(), 80u) << "every cell but the given one is written";
+    // Together with the count this means that each of the other cells is reported exactly once.
+    EXPECT_EQ(cellsMissingFrom(written), std::set<int>{cellIndex({5, 2})});
     written.clear();
     board.clearAll();
     EXPECT_EQ(written.size(), 81u);
+    EXPECT_EQ(cellsMissingFrom(written), std::set<int>{});
+}
+
+TEST(Board, AViewThatRereadsOnlyTheReportedCellsStaysInStep) {
+    Board board = sampleBoard();
+    Follower follower(board);
+    EXPECT_TRUE(follower.reported().empty());
+    // The view repaints after every step: a later step could otherwise report a cell that an
+    // earlier one forgot.
+    board.setCellText({2, 7}, "6");
+    board.setCellText({5, 3}, "4");
+    board.setCellText({8, 8}, "");
+    EXPECT_EQ(follower.reported(), (std::vector<Cell>{{2, 7}, {5, 3}, {8, 8}}));
+    EXPECT_EQ(follower.repaint(), board.position().texts);
+    board.clearPlayersDigits();
+    EXPECT_EQ(follower.repaint(), board.position().texts);
+    // The other board fills an empty cell and has another digit in the one that is still filled.
+    Board other;
+    other.setCellText({0, 8}, "1");
+    other.setCellText({5, 2}, "2");
+    board.setPosition(other.position());
+    EXPECT_EQ(follower.repaint(), other.position().texts);
+    board.clearAll();
+    EXPECT_EQ(follower.repaint(), Position{}.texts);
 }
 
 TEST(Board, AReplacementOfTheWholeBoardIsToldAroundItsWrites) {
@@ -96,12 +178,16 @@
         [&](Board::Replacement replacement) {
             told.emplace_back(replacement == Board::Replacement::Begins ? "begins" : "ends");
         });
+    // This one subscribes to the writes alone and must be able to follow a replacement as well.
+    Follower follower(board);
     board.setPosition(sampleBoard().position());
     EXPECT_EQ(told, (std::vector<std::string>{"begins", "writes", "ends"}));
+    EXPECT_EQ(follower.repaint(), sampleBoard().position().texts);
     told.clear();
     board.setCellText({0, 0}, "1");
     board.clearPlayersDigits();
     EXPECT_EQ(told, (std::vector<std::string>{"writes"})) << "single writes are no replacement";
+    EXPECT_EQ(follower.repaint(), board.position().texts);
 }
 
 TEST(Board, SetPositionReplacesTheBoardButNotTheCurrentCell) {
@@ -112,8 +198,13 @@
     board.setCellText({0, 0}, "7");
     board.markGiven({1, 1});
     board.setCurrentCell({2, 6});
+    Follower follower(board);
+    Follower sourceFollower(source);
     board.setPosition(source.position());
     EXPECT_EQ(board.position(), source.position());
+    // The 7 would still be shown here if {0, 0} were emptied without a report.
+    EXPECT_EQ(follower.repaint(), source.position().texts);
+    EXPECT_TRUE(sourceFollower.reported().empty()) << "the source is only read";
     EXPECT_EQ(formatGameLine(board.position()), formatGameLine(source.position()));
     EXPECT_EQ(board.currentCell(), (Cell{2, 6}));
 }
@@ -129,20 +220,22 @@
 
 TEST(Board, EverySubscriberIsToldUntilItsSubscriptionEnds) {
     Board board;
-    std::vector<std::string> told;
+    // Each entry holds who was told and the number of the cell that was reported.
+    using Told = std::vector<std::pair<std::string, int>>;
+    Told told;
     const Board::Subscription first =
-        board.subscribeToCellWrites([&](Cell) { told.emplace_back("first"); });
+        board.subscribeToCellWrites([&](Cell cell) { told.emplace_back("first", cellIndex(cell)); });
     // The optional lets the test end this subscription with reset() while the first one is still
     // alive.
     std::optional<Board::Subscription> second =
-        board.subscribeToCellWrites([&](Cell) { told.emplace_back("second"); });
-    board.setCellText({0, 0}, "1");
-    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}))
+        board.subscribeToCellWrites([&](Cell cell) { told.emplace_back("second", cellIndex(cell)); });
+    board.setCellText({3, 6}, "1");
+    EXPECT_EQ(told, (Told{{"first", cellIndex({3, 6})}, {"second", cellIndex({3, 6})}}))
         << "a second listener does not replace the first";
     told.clear();
     second.reset();
-    board.setCellText({0, 0}, "2");
-    EXPECT_EQ(told, std::vector<std::string>{"first"});
+    board.setCellText({6, 3}, "2");
+    EXPECT_EQ(told, (Told{{"first", cellIndex({6, 3})}}));
 }
 
 TEST(Board, ASubscriptionMayOutliveItsBoard) {
